On X11, every dialog is centred and fitted with a guessed frame size, even when other windows of the program are already up and have their real frames. Where the guess is off, a tall form scrolls needlessly or its frame runs past the screen's edge. A new dialog should be placed with the frame that comparable visible windows already have on the same screen. The guess should remain for when there is none to go by.

On xcb a window has no frame margins until the window manager maps it, so `expectedframe` finds `known` null for a dialog that is still hidden. It then builds margins from the style's metrics and the font height: a border of at least 4, a title bar, and twice the border below. That is reasonable for the program's first window. For later windows it ignores better evidence, because the same window manager has already framed the program's visible windows and Qt can report those margins.

The error matters most for tall forms. Suppose the guessed border is 4 and the title 25, which gives margins of 4, 29, 4 and 8, so 37 pixels of height. With 1040 pixels of available height, a window 1005 high counts as 1042 and is treated as too large. If the real margins are 1, 24, 1 and 1, they add 25 pixels and the total is 1030, which fits. In the other direction, a real title bar of 50 with no borders makes a window 1000 high take 1050, while the guess says 1037 and lets it through. With a comparable window up, the new lines use 25 and 50 in these two cases, so `fitwithin` should receive the right chrome.

I take the margins from `QGuiApplication::topLevelWindows()`, since `QWindow` offers `frameMargins()`, `visibility()`, `flags()` and `screen()` directly. The lookup belongs after the early return in `expectedframe`. A window whose frame is known, a frameless window and every platform other than xcb therefore keep their present result. Raising the constants of the guess would protect against thick title bars, but it would make more forms scroll under thin ones. Mapping the window first and moving it afterwards is what the comment above `centreonscreen` already rejects, because the window would jump.

Not every window is a fair model. A maximised window may have lost its borders, and minimised, full-screen and hidden ones say little, so I accept only `QWindow::Windowed`. That also excludes the dialog being placed, which is still hidden. The title and frameless hints must match, and a tool window, which often has a smaller title bar, is compared only with other tool windows. I do not demand equal types beyond that, so a dialog can learn from a main window. The screen must be the same, because margins in logical pixels depend on its scale.

Several comparable windows may still have different frames, for instance when one can be resized and another cannot. I take the largest value on each side, which follows the existing preference for rather more room than less. A window that is mapped but whose frame has not been told yet contributes zeros and changes nothing. If the combined margins are all zero, as under an X server without a window manager, the old guess applies unchanged.

In `centreonscreen`, `frameknown` must stay false in this case: the dialog's own frame is still unknown to Qt, so the move still has to target the client area, offset by the left and top margins. Only the comment there needs to mention the new source. A test on xcb with a window manager should show one window, wait for its frame, and expect a second hidden window with the same flags to get those margins. It should also expect the guess when the first window is hidden or maximised.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 #include "user32/qt/formdialog.h"
@@ -13,6 +14,33 @@
                 area.y() + std::max(0, (area.height() - window.height()) / 2));
 }
 
+namespace {
+
+// The frame the window manager gave the program's windows that are up already: on each side
+// the widest, or none when there is no window to go by. Only those count that it is likely
+// to frame as this one: with a title bar or without, a tool window's small one or not, and
+// on the same screen, whose scale the frame's size depends on. A maximised window does not
+// count, as it may have lost its borders.
+QMargins frameofothers(const QWidget* window) {
+  const Qt::WindowFlags telling = Qt::WindowTitleHint | Qt::FramelessWindowHint;
+  const bool tool = window->windowType() == Qt::Tool;
+  QMargins widest;
+  for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+    if (other->visibility() != QWindow::Windowed || other->screen() != window->screen() ||
+        (other->flags() & telling) != (window->windowFlags() & telling) ||
+        (other->type() == Qt::Tool) != tool) {
+      continue;
+    }
+    const QMargins frame = other->frameMargins();
+    widest = QMargins(std::max(widest.left(), frame.left()), std::max(widest.top(), frame.top()),
+                      std::max(widest.right(), frame.right()),
+                      std::max(widest.bottom(), frame.bottom()));
+  }
+  return widest;
+}
+
+}  // namespace
+
 QMargins expectedframe(const QWidget* window) {
   const QRect frame = window->frameGeometry(), client = window->geometry();
   const QMargins known(client.left() - frame.left(), client.top() - frame.top(),
@@ -21,7 +49,10 @@
       QGuiApplication::platformName() != QLatin1String("xcb")) {
     return known;
   }
-  // Not told yet: room for borders of the style's size, a title bar in the desktop's font,
+  // Not told yet, but a window like it that is up already shows what frame it will get.
+  const QMargins others = frameofothers(window);
+  if (!others.isNull()) return others;
+  // Nothing to go by: room for borders of the style's size, a title bar in the desktop's font,
   // which window managers mostly take for it, and a grip below. Rather more than less: a
   // window short of the screen by a few pixels is whole, one larger is not.
   const QStyle* style = window->style();
@@ -35,7 +66,8 @@
 // Before the window is shown, as DS_CENTER places a dialog while it is made. The native
 // window is made first, so that a frame the platform knows of at once counts; an X11
 // window manager tells its frame only once the window is mapped, and moving the window
-// again then would make it jump: there the window is placed for a usual frame.
+// again then would make it jump: there the window is placed for the frame that windows like
+// it already have, or else for a usual one.
 void centreonscreen(QWidget* window) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
